Long work tells the user too little. Once the progress dialog is up, it shows the name and a bar, but not how long the work has run or roughly how long it will take. When one piece of work runs inside another, the inner one's counts move the outer one's bar, which then jumps. And someone who has switched to another program gets no sign that the work is over. After a few seconds the dialog should show the time run and, where it can be estimated, the whole time. The bar should follow the outermost work alone, and the end of such long work should call the user back.

The progress dialog is created in WorkDone once the work has run past kShowAfterMs. From then on, the only thing that moves is the bar, which gets the units done as thousandths of m_workUnits. For work of a few seconds that is enough. For a scan or an open that takes minutes, the user has to watch the bar and guess whether to wait or to do something else. The elapsed time is already at hand in WorkDone as now, but it only decides when to show the dialog and when to handle events.

The bar itself also has a fault. BeginWork raises m_workDepth and returns early when other work is already under way, so m_workName and m_workUnits keep the values of the outermost work. WorkDone, however, takes the units of whichever work reports and divides them by m_workUnits without looking at the depth. An inner report is therefore measured against the outer total, and the two counts have nothing to do with each other.

An example shows it. Suppose the outer work has 10 units and has reported 2, so the bar stands at 200 of 1000. Work inside it then reports 256 of its own units. The present lines take the smaller of 256 and 10, multiply by 1000, divide by 10 and set the bar to 1000. The dialog claims that everything is done, and the next outer report pulls the bar back to 300.

This has to be fixed before I show any estimate, because an estimate drawn from a jumping bar would be worse than none. The condition is simple: the bar moves only when m_workDepth is 1, which means that the outermost work is the one reporting. In the example, the bar then stays at 200 while the inner work runs. The inner report still keeps the elapsed time and the events going.

For the estimate, I want to use the position of the bar and not the units argument. The units argument belongs to the inner work whenever the depth is above 1, while the outer count is not kept in a member. The dialog's value() holds the last outer position, so it serves in both cases and needs no new member. The price is precision: the bar counts in thousandths, and the division rounds down, so an early estimate comes out somewhat high.

For the same reason I do not give an estimate right away. At the first few steps, a single step changes the estimated total a great deal. From step 20, which is two percent of the work, the rounding is at most about five percent, and that is good enough for a figure the user only glances at. Below step 20 the dialog shows the elapsed time alone. It does the same for work whose number of units is not known, because then WorkDone does not call setValue at all and the value does not rise above 0.

I show the times as "0:04 / 0:16", the elapsed time and then the expected total, as media players do. A sentence such as "about 12 seconds left" would need translating. The Cancel button's text goes through QCoreApplication::translate, and a new text without an entry in the translations would probably appear in the built-in language inside an otherwise English window. Digits and a slash read the same in every language, so nothing outside this code has to change with them.

Take work of 2000 units that reports 500 after 4000 ms. Today the bar goes to 250 and the label is just the name. With the change, the bar still goes to 250, and the label has a second line, "0:04 / 0:16", since 4000 times 1000 divided by 250 is 16000 ms. In the nested example, with the bar held at 200 after 65000 ms, the line reads "1:05 / 5:25". If the inner work goes on for long, the total rises along with the elapsed time. That is honest, because the outer work is not advancing.

The times appear only after 3000 ms. Work that ends soon after the dialog has opened keeps the plain name as its label, and the dialog does not change its height for a line that would vanish at once. The label is set only when its text differs from the current one. A WorkProgress passes on about 500 reports over the work, or one every 256 units when the total is unknown, so many of them can fall within the same second, and those need no new layout.

The hour case needs its own form. "75:10" would be readable, but for a very long scan "1:15:10" is clearer, so from 3600 seconds on the hours come first and the minutes get two digits. Both times are cut down to whole seconds. The bar never goes beyond 1000, so the estimated total is never smaller than the elapsed time, and the two cannot appear in the wrong order.

Then there is the user who has gone elsewhere, which is what an estimate of several minutes invites. EndWork deletes the dialog and tells the listener, but nothing attracts attention. QApplication::alert does that in the way the desktop provides, again without any text. I limit it to work that has reached the same 3000 ms and to the case where the application is not active, so somebody who is watching the dialog gets no flashing window.

The order in EndWork matters. The progress dialog may itself be the active window, and once it is deleted the application might briefly count as inactive. I therefore read applicationState() before the delete and act on it after the listener has switched the window's input back on. The owner must be checked as well: it is a QPointer that may be empty, and alert with a null widget would address every top-level window of the application.

WorkDone would grow too long if all this went into it, so the construction of the dialog moves into a function in the unnamed namespace, next to the formatting. Its settings stay as they are: no minimum duration, no automatic close or reset, and no Cancel button for work that cannot be cancelled. The listener is still told before show(), so the window's input is off by the time the dialog appears. The header does not change, because the helpers take what they need as arguments.

A test can pin down the bar without waiting for the times: start outer work with a known total, report until the dialog is there, begin inner work, report a larger count and expect the same value() as before. It should then end the inner work and check that the next outer report moves the bar again. A slower test can run past three seconds and check that the label begins with the name and has a second line, with a slash once the bar has reached step 20. The alert depends on the desktop, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "app/command_set.h"
 #include "app/list_dialog.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -28,6 +29,60 @@
 #if defined(__GLIBC__)
     QTimer::singleShot(0, [] { ::malloc_trim(0); });
 #endif
+}
+
+// The progress dialog's bar counts in thousandths of the work.
+constexpr int kBarSteps = 1000;
+// Work that runs this long shows its times, and its end calls back a user who went to another program.
+constexpr qint64 kLongWorkMs = 3000;
+// The step of the bar from which the whole time is estimated: an earlier estimate would jump about.
+constexpr int kEstimateFromStep = 20;
+
+// A length of time as a player shows it: "0:42", "12:05", "1:02:05". Digits need no translation.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The work's name and, once it has run for a while, a line with the time so far and the whole time
+// expected. The estimate goes by the bar; without one that has moved far enough, the time so far is alone.
+QString WorkLabel(const QString& name, qint64 elapsedMs, int barStep)
+{
+    if (elapsedMs < kLongWorkMs)
+        return name;
+    QString times = ClockText(elapsedMs);
+    if (barStep >= kEstimateFromStep)
+        times += QStringLiteral(" / ") + ClockText(elapsedMs * kBarSteps / barStep);
+    return name + QLatin1Char('\n') + times;
+}
+
+// Reports come more often than the seconds change: the label is laid out again only for a new text.
+void ShowWorkTimes(QProgressDialog& dialog, const QString& name, qint64 elapsedMs)
+{
+    const QString label = WorkLabel(name, elapsedMs, dialog.value());
+    if (dialog.labelText() != label)
+        dialog.setLabelText(label);
+}
+
+// The dialog of long work, not shown yet. Without a known number of units its bar only shows activity.
+QProgressDialog* MakeProgressDialog(const QString& name, bool unitsKnown, bool cancellable, QWidget* owner)
+{
+    auto* dialog = new QProgressDialog(name, QCoreApplication::translate("QtShell", "취소"), 0, unitsKnown ? kBarSteps : 0, owner);
+    dialog->setWindowTitle(QString::fromUtf8(appres::kAppTitle));
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!cancellable)
+        dialog->setCancelButton(nullptr);
+    return dialog;
 }
 } // namespace
 
@@ -68,6 +123,7 @@
 
 void QtShell::BeginWork(const std::string& what, std::uint64_t units, bool cancellable)
 {
+    // Work inside work runs under the name, the clock and the bar of the outermost.
     if (m_workDepth++ > 0)
         return;
     m_workName = QString::fromStdString(what);
@@ -87,20 +143,18 @@
     if (!m_progress && now >= kShowAfterMs) {
         // Input to the window stays off while the dialog shows (the listener turns it off), but its close
         // still comes through and asks to cancel, which a modal dialog would swallow.
-        m_progress = new QProgressDialog(m_workName, QCoreApplication::translate("QtShell", "취소"), 0, m_workUnits ? 1000 : 0, m_owner);
-        m_progress->setWindowTitle(QString::fromUtf8(appres::kAppTitle));
-        m_progress->setMinimumDuration(0);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (!m_workCancellable)
-            m_progress->setCancelButton(nullptr);
+        m_progress = MakeProgressDialog(m_workName, m_workUnits > 0, m_workCancellable, m_owner);
         if (m_workListener)
             m_workListener(true);
         m_progress->show();
     }
-    if (m_progress && m_workUnits)
-        m_progress->setValue(static_cast<int>(std::min<std::uint64_t>(units, m_workUnits) * 1000 / m_workUnits));
+    if (m_progress) {
+        // Work inside work counts units of its own, which say nothing about the outermost's total: the
+        // bar waits meanwhile, and only the time goes on.
+        if (m_workUnits && m_workDepth == 1)
+            m_progress->setValue(static_cast<int>(std::min<std::uint64_t>(units, m_workUnits) * kBarSteps / m_workUnits));
+        ShowWorkTimes(*m_progress, m_workName, now);
+    }
     if (now - m_eventsAt >= kEventsEveryMs) {
         m_eventsAt = now;
         // Before the dialog shows, the window repaints but takes no input: a key or click must not start
@@ -115,9 +169,14 @@
     if (m_workDepth == 0 || --m_workDepth > 0)
         return;
     if (m_progress) {   // work long enough to show its progress
+        // Asked before the dialog goes: it may be the window that keeps the application active.
+        const bool userAway = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        const bool longWork = m_workClock.elapsed() >= kLongWorkMs;
         delete m_progress.data();
         if (m_workListener)
             m_workListener(false);
+        if (m_owner && longWork && userAway)
+            QApplication::alert(m_owner);
         GiveBackFreedMemory();
     }
     m_cancelAsked = false;
